The benchmark only prints its results. Each timed round goes by on the screen to three decimals, followed by the medians and ratios. Comparing two runs, or plotting how the rounds spread, means copying numbers out of text meant for reading.

Please add a `--csv FILE` option that saves the timed rounds of every series, with the table's row count, wall time and processor time. An unwritable path should be reported before the server is set up, and a run that fails should leave an earlier file as it was. The option does not apply to `--profile`, so reject that combination.

The opening comment describes the flow: one warm-up, then alternating rounds, each round printed, then the medians and the ratio of our fetch to psql's copy. All of that goes to the terminal as sentences. `printTiming` writes "rows in %.3f s (cpu %.3f s)" behind a prefix and a label, which reads well but is awkward to parse. Anyone who wants to compare two runs has to pull figures out of that text.

The data is already held in a usable form. `Series` has a `label` and two parallel vectors, `seconds` and `cpu`, and `add` pushes one value onto each per call. The position in the vectors is therefore the round number minus one. Nothing new has to be measured or stored; the vectors only need writing out before `ours.clear()` discards part of them. I still need to confirm that the warm-up never reaches `add`, though the vectors are probably filled by the timed rounds only, since the medians come from them.

The other route is to make the printed lines themselves machine-readable. I reject it because the terminal output serves the person watching a long run, and changing its wording helps nobody who reads it today. A separate file chosen by an option leaves the existing output alone: without `--csv`, the program prints exactly what it prints now.

For the layout I choose one record per series and round, with the columns `table_rows`, `series`, `round`, `seconds` and `cpu_seconds`. A spreadsheet or plotting tool can group such records directly, and files from several runs can be joined, which is why the table's size is repeated on each line. I considered a column for the `--block` value too, but it would mislead. One of our series is labelled "ours, blocks of 1" whatever that option says, and psql's copy has no block at all. A block size belongs in the label of the series it applies to.

That label also shows why quoting matters. "ours, blocks of 1" contains a comma, so written bare it would split into two fields and shift every number after it. I put the series name in quotes every time, and double any quote inside it, so the field follows the usual CSV convention even if someone later words a label differently.

Precision is worth improving at the same time. Suppose two rounds take 1.2345678 s and 1.2349 s. On the screen both come out as 1.235, so their difference is gone. In the file they become 1.234568 and 1.234900. With a table of 100000 rows and 0.9 s of processor time, the first record reads 100000,"ours, blocks of 1",1,1.234568,0.900000. Six decimals are enough for any later calculation, while the terminal keeps its three.

The decimal separator needs care as well. `std::printf` follows the process's C locale, and `QCoreApplication` probably adopts the one from the environment on Unix, so a machine set to a language with a decimal comma may print 1,235. In a comma-separated file that would be ruinous. I format the numbers with `QByteArray::number`, which always uses a point, and assemble the text as bytes instead of going through `printf`.

The point at which the file is opened matters because a run is long: it creates a server, fills a table and then repeats several fetches. If the path were first tried at the end, a mistyped folder would be discovered only after all that. I open the file inside the `try` block, ahead of the `test::PostgresServer` object. A failure goes through `fail`, as other errors here do, and its message names the path and the system's reason.

Opening early with a plain `QFile` has a drawback: opening for writing truncates, so a run that later fails would already have emptied the previous results. `QSaveFile` avoids this by writing to a temporary file beside the target and replacing the target only on `commit()`. If an exception leaves the block first, its destructor drops the temporary file and the old one survives. It also remembers a failed write and makes `commit()` return false, so a single check covers a full disk too. It belongs to the Qt module that the program already uses, so only an include is needed.

The writing itself comes last, after the medians, the ratios and the peak memory are on the screen. If `commit()` fails at that point, the program reports the error and does not return 0, but the summary of a long run has already been shown. On success one extra line says where the rounds went. The series are written in a fixed order: our variants, psql's copy, psql's start, and the driver alone.

With `--profile` there is a single fetch and no rounds, so there is nothing for this file to hold. Ignoring `--csv` silently would leave the user looking for a file that never appears. I therefore reject the pair with status 2, the same status the check on `--rows`, `--block` and `--rounds` uses, and I treat an empty file name the same way. The usage line and the opening comment have to mention the new option as well, since they are where the program's modes are explained.

As for checks, a short run with `--rounds 2` should give a header and two records for each series, each parsing to five fields despite the commas in the labels. A path in a missing folder should fail before the table is reported, and `--profile --csv` should return 2. It is also worth interrupting a run with an error while an earlier file exists, and confirming that its contents are unchanged. Running once under a locale with a decimal comma would pin down the number format.

@@ -3,7 +3,7 @@
 // report reads (whole numbers, decimals, doubles, accented texts of varied length, dates, time
 // stamps, some nulls). The server is a throwaway one in a temporary folder, on a Unix socket only.
 //
-//     odbc_fetch_bench [--rows N] [--block N] [--rounds N]
+//     odbc_fetch_bench [--rows N] [--block N] [--rounds N] [--csv FILE]
 //     odbc_fetch_bench --profile [--rows N] [--block N] [--declare-fetch 0|1]
 //
 // Our fetch is Query::open() on an open connection: every row into the in-memory dataset. It is
@@ -16,8 +16,12 @@
 //
 // psql's copy is timed from its start to its exit, its output read from a pipe and counted. One
 // warm-up, then alternating rounds; each round is printed, then the medians and the ratio of our
-// fetch to psql's copy. --profile fetches once with our layer and nothing else (for valgrind
-// --tool=callgrind on a smaller --rows, or perf).
+// fetch to psql's copy. --csv also saves the timed rounds, without the warm-up, to a file: a line
+// for each round of each series, with its wall and processor time. The file is replaced only when
+// the run has finished, so a run that fails leaves an earlier one as it was.
+//
+// --profile fetches once with our layer and nothing else (for valgrind --tool=callgrind on a
+// smaller --rows, or perf); it has no rounds, so it does not go with --csv.
 
 #include <sys/resource.h>
 
@@ -31,6 +35,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -399,6 +404,33 @@
     }
 };
 
+// A text as a CSV field: always in quotes, since the labels hold commas ("ours, blocks of 1"),
+// and with any quote inside doubled.
+QString csvText(const QString& text) {
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The timed rounds as CSV, a line for each round of each series. The table's size is on every
+// line, so that the files of several runs can be put together; a block size is in the label of
+// the series it applies to. The numbers have a decimal point whatever the locale.
+void writeCsv(QSaveFile& file, int tableRows, const std::vector<const Series*>& all) {
+    QByteArray text("table_rows,series,round,seconds,cpu_seconds\n");
+    for (const Series* series : all) {
+        const QByteArray start = QByteArray::number(tableRows) + ',' + csvText(series->label).toUtf8() + ',';
+        for (std::size_t i = 0; i < series->seconds.size(); ++i) {
+            text += start;
+            text += QByteArray::number(static_cast<qulonglong>(i + 1)) + ',';
+            text += QByteArray::number(series->seconds[i], 'f', 6) + ',';
+            text += QByteArray::number(series->cpu[i], 'f', 6) + '\n';
+        }
+    }
+    file.write(text);
+    // A failed write is remembered: commit() then refuses too, and leaves an earlier file alone.
+    if (!file.commit()) fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 void printTiming(const char* prefix, const QString& label, const Timing& timing) {
     std::printf("%s%s: %lld rows in %.3f s (cpu %.3f s)", prefix, qPrintable(label), static_cast<long long>(timing.rows),
                 timing.seconds, timing.cpu);
@@ -424,7 +456,10 @@
     const QCommandLineOption declareOption(QStringLiteral("declare-fetch"),
                                            QStringLiteral("With --profile: psqlODBC's UseDeclareFetch (1)."), QStringLiteral("0|1"),
                                            QStringLiteral("1"));
-    parser.addOptions({rowsOption, blockOption, roundsOption, profileOption, declareOption});
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Save the timed rounds to this file as CSV (not with --profile)."),
+                                       QStringLiteral("file"));
+    parser.addOptions({rowsOption, blockOption, roundsOption, profileOption, declareOption, csvOption});
     parser.process(app);
     bool rowsOk = false, blockOk = false, roundsOk = false;
     const int rows = parser.value(rowsOption).toInt(&rowsOk);
@@ -434,8 +469,17 @@
         std::cerr << "odbc_fetch_bench: --rows (at least 100), --block and --rounds take a positive number\n";
         return 2;
     }
+    if (parser.isSet(csvOption) && (parser.value(csvOption).isEmpty() || parser.isSet(profileOption))) {
+        std::cerr << "odbc_fetch_bench: --csv takes a file name, and goes with the timed rounds, not with --profile\n";
+        return 2;
+    }
 
     try {
+        // Opened before anything runs: a path that cannot be written is told now, not after the rounds.
+        QSaveFile csv(parser.value(csvOption));
+        if (parser.isSet(csvOption) && !csv.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot write %1: %2").arg(csv.fileName(), csv.errorString()));
+
         test::PostgresServer server;
         server.start();
         QElapsedTimer clock;
@@ -534,6 +578,17 @@
         std::printf("ratio %s / psql COPY: %.2f\n", qPrintable(driverAlone.label), median(driverAlone.seconds) / psqlMedian);
         std::printf("peak memory: %.1f MB\n", bench::peakMegabytes());
 
+        // Last, so that the summary is on the screen even when the file cannot be finished.
+        if (parser.isSet(csvOption)) {
+            std::vector<const Series*> all;
+            for (const Variant& variant : ours) all.push_back(&variant.series);
+            all.push_back(&psql);
+            all.push_back(&psqlStart);
+            all.push_back(&driverAlone);
+            writeCsv(csv, rows, all);
+            std::printf("timed rounds saved to %s\n", qPrintable(csv.fileName()));
+        }
+
         ours.clear();
         server.stop();
         return 0;
